The usage text of a verb with several forms is one line with bars between the forms. It reads like a shell pipeline and names the verb only once. Both --help and the usage message after a wrong command should show each form on its own line as a complete command, including the form without words where there is one. Lines for verbs without words should also lose their trailing space.

Both velctl_usage and velctl_wants_help print the same format, "usage: velctl [--device DIR] %s %s\n  %s\n", with v->name, v->usage and v->summary. The usage string goes out exactly as it is stored, so a verb with several forms gets one line in which " | " stands between them. Only the first form follows the verb name, and the remaining ones have to be pieced together by the reader. Copied into a shell, the bar even becomes a pipe. This matters because the text appears just when someone has the words wrong: the reg and clock verbs both call velctl_usage with "wrong words".

Take a verb named tz whose usage is "| set ZONE". Today the first line is "usage: velctl [--device DIR] tz | set ZONE", which hides the fact that tz also runs alone. With the new code the first line is "usage: velctl [--device DIR] tz", and the second is "velctl [--device DIR] tz set ZONE", indented by seven spaces so that both commands start in the same column. A usage of "list KEY | get KEY NAME" on a verb named reg likewise gives two lines, one ending in "reg list KEY" and the other in "reg get KEY NAME". The summary still follows once, indented by two spaces.

I split the existing string when printing instead of storing the forms separately. A list of forms in VelctlVerb would change the struct in the header, and putting newlines into the usage strings would probably disturb the general help list, which also walks this table. The " | " separator already carries the information needed. Since the two functions differ only in their stream, one helper, print_usage, takes a FILE pointer and serves both, so the two outputs cannot drift apart.

The separator has to include its spaces. A bar in "dword|sz" or "[on|silent]" offers a choice of one word within a form, and splitting there would produce commands that do not exist. A leading "| " has no space before it, so strstr for " | " would miss it; print_usage therefore checks for it first and prints the bare command. An empty usage string yields a single line, and the space after the verb name is printed only when words follow. The present format always prints that space, so such a line currently ends in a blank.

The streams and results stay as they are: velctl_usage writes to stderr and returns VELCTL_USAGE, while velctl_wants_help writes to stdout and returns true. A verb that find_verb does not know still gets no usage lines. A test should pin down the line count for a verb with several forms, the bare first line for a leading bar, an unspaced bar left intact, and no trailing space when the usage is empty. It should also compare the help output with the usage output when problem is null, because the two texts should be identical.

@@ -67,6 +67,28 @@
     return nullptr;
 }
 
+// Prints each form of the verb as a whole command on its own line, then the summary. A " | " in
+// the usage words separates two forms, and a leading "| " says that the verb also runs without
+// words. A bar without spaces, as in dword|sz, is a choice within a form and stays as it is.
+void print_usage(FILE *out, const VelctlVerb *v) {
+    const char *lead = "usage:";
+    const char *form = v->usage;
+    if (strncmp(form, "| ", 2) == 0) {
+        fprintf(out, "%s velctl [--device DIR] %s\n", lead, v->name);
+        lead = "      ";
+        form += 2;
+    }
+    for (;;) {
+        const char *bar = strstr(form, " | ");
+        size_t len = bar ? (size_t)(bar - form) : strlen(form);
+        fprintf(out, "%s velctl [--device DIR] %s%s%.*s\n", lead, v->name, len ? " " : "", (int)len, form);
+        if (!bar) break;
+        lead = "      ";
+        form = bar + 3;
+    }
+    fprintf(out, "  %s\n", v->summary);
+}
+
 }  // namespace
 
 int velctl_usage(const char *verb, const char *problem) {
@@ -74,7 +96,7 @@
     // problem may be null, and then only the usage lines are printed. A verb missing from the
     // table gets only the problem line. The result is always VELCTL_USAGE.
     if (problem) fprintf(stderr, "velctl %s: %s\n", verb, problem);
-    if (v) fprintf(stderr, "usage: velctl [--device DIR] %s %s\n  %s\n", v->name, v->usage, v->summary);
+    if (v) print_usage(stderr, v);
     return VELCTL_USAGE;
 }
 
@@ -84,7 +106,7 @@
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             const VelctlVerb *v = find_verb(verb);
-            if (v) printf("usage: velctl [--device DIR] %s %s\n  %s\n", v->name, v->usage, v->summary);
+            if (v) print_usage(stdout, v);
             return true;
         }
     }
